Scripts can pass "local" to addCentralForce and addTorque to give the vector along the entity's own axes, but getCentralForce and getTorque return the accumulated vector along the world axes, with no choice. A script that steers a turned entity by local forces therefore cannot read them back in the frame it used, and has to undo the entity's rotation and scale itself. Let both getters accept an optional second argument "local" that returns the vector along the entity's own axes. Calls without that argument must return what they return today.

The adding side and the reading side of the force functions do not match. In the shared code behind addCentralForce and addTorque, a third argument equal to "local" sends the vector through entity->getMatrix()->getRotatedVector3 before the context receives it. The context therefore accumulates a vector along the world axes. getCentralForce and getTorque ask the context for that accumulated vector and push it as it comes. They read just their first argument, so a script that passes "local" to a getter today gets the world vector, with no sign that the word was ignored.

Take an entity turned 90 degrees about Z with scale 1. A script calls addCentralForce with (1, 0, 0) and "local", and the matrix turns the vector into (0, 1, 0), which goes to the context. With no other force on the body and a linear factor of 1 on each axis, getCentralForce returns (0, 1, 0) now, whether or not "local" is passed. With the new option, getCentralForce with "local" returns (1, 0, 0) up to float rounding, while the call with the entity alone still returns (0, 1, 0).

The conversion has to be the inverse of what the adding side does, and that includes scale. KObject3d documents getRotatedVector as the 3×3 part of the world matrix, rotation and scale together, and it calls the same getRotatedVector3 that addForce uses. Its counterpart getInverseRotatedVector is documented as the exact inverse. If the entity above has a uniform scale of 2, the local (1, 0, 0) reaches the context as (0, 2, 0), and the inverse brings it back to (1, 0, 0). Removing just the rotation would give (2, 0, 0), which is not what the script put in, so I choose the exact inverse over a rotation without scale.

I also consider remembering the local vector when it is added and returning that. It does not suit this design, because the context sums the forces of several calls, some local and some not, and it is the context that clears them. Converting the sum at the moment of reading needs no extra state and treats both kinds of call alike. The consequence is that the matrix in use is the one the entity has at the time of the read. If its matrix changes between adding and reading, "local" means the axes it has now, which is also the more useful meaning for a script that steers.

The test for the word "local" should exist once, so that the adders and the getters cannot drift apart in what they accept. I move it into a small helper that takes the argument index, 3 for the adders and 2 for the getters. Its condition stays the one addForce has: the argument must be present, lua_tostring must give a string, and strcmp must match exactly. A missing argument, nil, "world" or "Local" therefore all leave the vector along the world axes, in the getters as in the adders.

Both getters finish in the same way, so the optional conversion and the push go into a second helper that returns the result count of 1. The getters then need the entity as well as its properties, and toPhysics already supplies it through its third parameter, as addForce probably uses it too. The early return for missing properties or a missing context stays ahead of any use of the entity, so that pointer is set wherever it is used.

An entity scaled to zero on an axis has a singular matrix. getInverseRotatedVector is documented to return the vector unchanged in that case, so the script receives the world vector rather than NaN values. I accept that, since no correct local answer exists there. The one visible difference for existing scripts is that a getter called with a second argument of "local" stops ignoring it.

A test should add a local force to a turned and scaled entity, then check that the plain getter gives the world vector and that the "local" getter gives the original within a tolerance. The same check belongs on torque. It should keep the linear and angular factors at 1, because the context applies those factors to forces and torques and they could otherwise alter the sum. Passing nil and an unknown word should give the same vector as passing no second argument.

@@ -79,6 +79,27 @@
     return 0;
 }
 
+// Whether the optional argument at idx is the string "local", with which a script asks for a
+// vector along the entity's own axes. A missing argument or any other value means no.
+bool isLocalRequested(lua_State* L, int idx)
+{
+    const char* mode = lua_gettop(L) >= idx ? lua_tostring(L, idx) : nullptr;
+    return mode && strcmp(mode, "local") == 0;
+}
+
+// Common end of getCentralForce and getTorque: pushes the vector that the context gave and returns
+// the number of results.
+int pushForceResult(lua_State* L, const KOEntity* entity, KVector3 force)
+{
+    // The context keeps the sum along the world axes. With "local" as second argument it is
+    // carried back by the exact inverse of what addForce does, scale included, using the matrix
+    // the entity has now.
+    if (isLocalRequested(L, 2))
+        force = entity->getInverseRotatedVector(force);
+    pushVec3(L, force);
+    return 1;
+}
+
 // Common frame of addCentralForce and addTorque. Nothing is stored in the properties, so unlike
 // the setters it needs a physics context to have an effect.
 template <class Adder>
@@ -95,8 +116,7 @@
     // The optional third argument "local" means that the vector is given along the entity's own
     // axes; it is then turned by the entity's matrix before being handed on. Without it the vector
     // is used as given.
-    const char* mode = lua_gettop(L) >= 3 ? lua_tostring(L, 3) : nullptr;
-    if (mode && strcmp(mode, "local") == 0)
+    if (isLocalRequested(L, 3))
         force = entity->getMatrix()->getRotatedVector3(force);
     adder(context, properties->getCollisionObjectId(), force);
     return 0;
@@ -265,7 +285,8 @@
 int getCentralForce(lua_State* L)
 {
     K_CHECK_ARGS(1, "getCentralForce");
-    KPhysicsProperties* properties = toPhysics(L, 1);
+    KOEntity* entity = nullptr;
+    KPhysicsProperties* properties = toPhysics(L, 1, &entity);
     // The force is asked from the physics context, since addForce stores nothing in the
     // properties. Without a context there is no result, rather than a zero vector.
     KPhysicsContext* context = physics();
@@ -273,21 +294,20 @@
         return 0;
     KVector3 force;
     context->getObjectCentralForce(properties->getCollisionObjectId(), &force);
-    pushVec3(L, force);
-    return 1;
+    return pushForceResult(L, entity, force);
 }
 
 int getTorque(lua_State* L)
 {
     K_CHECK_ARGS(1, "getTorque");
-    KPhysicsProperties* properties = toPhysics(L, 1);
+    KOEntity* entity = nullptr;
+    KPhysicsProperties* properties = toPhysics(L, 1, &entity);
     KPhysicsContext* context = physics();
     if (!properties || !context)
         return 0;
     KVector3 torque;
     context->getObjectTorque(properties->getCollisionObjectId(), &torque);
-    pushVec3(L, torque);
-    return 1;
+    return pushForceResult(L, entity, torque);
 }
 
 int isCollisionTest(lua_State* L)
